The tests for hostile photos check that whole-picture decoding stays within the limits on pixels, memory, scans and time. They make no direct check of JpegCodec::decodeLuminanceBand, which runs a decoder over the same untrusted JPEG bytes. Cover it here. A band must hold the luminance of the rows and columns asked for, in grey, colour and progressive files. It must come back null when the picture exceeds a limit, the deadline has passed, the data is CMYK or the region lies outside the picture. A gap there could let a small file exhaust the helper unnoticed.

JpegCodec::decodeLuminanceBand is a second way into libjpeg for the bytes of a photo. It takes a region, the DecodingLimits and a DecodingDeadline, and returns a Format_Grayscale8 image. Its contract says that the result is null for a region outside the picture, for CMYK data, for damage, and for a decoding over the limits or past the deadline. Hostile bytes reach it just as they reach the whole-picture decoder.

The test class promises that files made to exhaust memory or time are refused within the decoding limits. Its slots, such as timeBudgetStopsTheDecoder, name only "the decoder". If the band decoder lost its check on scans, a whole-picture refusal would probably come first and hide the loss. I therefore want to call the band decoder directly, with bytes and limits of my choosing.

There are two things to pin down. One is that a refusal happens for each reason in the contract that I can provoke cleanly. The other is that a band that is given holds the right pixels. Without the second, a decoder that returned any grey rectangle of the right size would satisfy the refusal cases.

The present fixture cannot show the second point. libjpegFile builds a single row by repeating sample and writes that row for every scanline. With the sample 0x40, 0x80, 0xC0 in YCbCr, every pixel has a luminance of 64. A band taken at row 0 and one taken at row 64 are then identical, so a wrong offset goes unseen.

I need a JPEG whose luminance depends on position, and I need it in baseline and progressive form, in grey and in colour. JpegCodec::encode is tempting, but it writes baseline files only, and it would make the codec the judge of its own output. The libjpeg setup in this file already handles the colour space, the Adobe marker and the progression, so the better step is to let that setup take its rows from a callback.

So the writer becomes libjpegFileOfRows, which takes a component count and a function that gives the row at an index. libjpegFile keeps its name, parameters and default argument, and becomes a thin wrapper that returns sample repeated width times for every row. The calls that exist pass the same arguments and get the same samples written. The component count is still the size of sample, only now it is passed on by the wrapper.

For the picture I choose flat squares of 16 by 16 pixels, with a luminance of 16 + 13 * ((x / 16 + 3 * (y / 16)) % 17). The values run from 16 to 224. A square differs from its horizontal neighbour by one step modulo 17 and from its vertical neighbour by three, so adjacent squares always differ by at least 13. A flat block has only a DC coefficient, and at quality 95 that comes back almost exactly, so a tolerance of 2 is ample and still far below one step.

As an example, the pixel at (128, 64) falls in column square 8 and row square 4. The sum is 20, which leaves 3 modulo 17, so the luminance is 55. The square to its right, from x = 144, has 68. A band for the region at (128, 64) must therefore begin with 55, and a band shifted by one square in either direction fails the comparison.

The left edge needs care, because libjpeg crops to whole blocks and the contract says that the columns are widened on the left. The unit is 8 pixels for a grey file and probably 16 for colour with subsampled chroma. I pick x = 133 for the case off the grid, since rounding down gives 128 for either unit. The region of 250 by 30 at (133, 61) then gives a band of 255 by 30, because its right edge stays at 383. Its first three rows belong to row square 3 and the next ones to row square 4, which also checks a top row off the grid. At (133, 61) the expected luminance is 16, and three rows lower it is 55.

In the colour files the two chroma samples are constant and not neutral. If the band were computed from RGB or took a chroma plane by mistake, the values would not match the luminance formula. The progressive case matters on its own, since libjpeg keeps all coefficients there and reaches the wanted rows differently from a baseline file.

For the refusals I use the 640 by 480 progressive picture with its 10 scans. One case has every limit satisfied and must give a band the size of its region. Each refusal then alters one condition: 307,199 pixels allowed instead of 307,200, half a mebibyte of memory, or 9 scans. The coefficients take 921,600 bytes even with chroma halved in both directions, so 524,288 bytes are too few whichever way they are counted.

For time I reuse steppingClock, which moves on a second at each look, so nothing depends on the speed of the machine. With a budget of zero hours the first look after the deadline is made is already past it, and with ten hours the picture finishes. A budget of a few seconds would depend on how often the band decoder looks at the clock, and I have no reason to fix that count here.

The remaining refusals are about the data and the region. A CMYK file within all limits must give nothing, and so must a region that starts just below the last row or just right of the last column. I also take the small progressive file whose header claims 65,500 by 65,500 pixels, this time under the default limits, as it is the input that the helper has to survive. Its 4,290,250,000 pixels are far over the 250,000,000 allowed. I leave out regions that lie partly inside the picture, because the contract does not settle whether they are clipped or refused.

The pixel comparison keeps the largest difference and checks it once, rather than running a check macro for each of up to 81,920 pixels, and the failure message then gives that difference. The comment above the test class should mention the band as well, so that it still describes what the class covers. Only this test code changes, and the program itself behaves as before.

@@ -30,9 +30,10 @@
 }
 
 // A JPEG written by libjpeg from raw samples: `components` of 1 (grey), 3
-// (YCbCr) or 4 (CMYK or YCCK), every pixel `sample`.
-QByteArray libjpegFile(int width, int height, J_COLOR_SPACE space, const QByteArray &sample,
-                       bool progressive, bool adobeMarker = true)
+// (YCbCr) or 4 (CMYK or YCCK) for each pixel, the rows as `rowAt` gives them.
+QByteArray libjpegFileOfRows(int width, int height, J_COLOR_SPACE space, int components,
+                             const std::function<QByteArray(int)> &rowAt, bool progressive,
+                             bool adobeMarker = true)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -43,7 +44,7 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
-    info.input_components = int(sample.size());
+    info.input_components = components;
     info.in_color_space = space == JCS_YCCK ? JCS_CMYK : space;
     jpeg_set_defaults(&info);
     jpeg_set_colorspace(&info, space);
@@ -52,10 +53,8 @@
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    QByteArray row;
-    for (int x = 0; x < width; ++x)
-        row += sample;
     while (info.next_scanline < info.image_height) {
+        QByteArray row = rowAt(int(info.next_scanline));
         JSAMPROW pointer = reinterpret_cast<JSAMPROW>(row.data());
         jpeg_write_scanlines(&info, &pointer, 1);
     }
@@ -64,6 +63,40 @@
     QByteArray out(reinterpret_cast<const char *>(buffer), qsizetype(size));
     std::free(buffer);
     return out;
+}
+
+// The same with every pixel `sample`.
+QByteArray libjpegFile(int width, int height, J_COLOR_SPACE space, const QByteArray &sample,
+                       bool progressive, bool adobeMarker = true)
+{
+    const QByteArray row = sample.repeated(width);
+    return libjpegFileOfRows(
+        width, height, space, int(sample.size()), [&row](int) { return row; }, progressive,
+        adobeMarker);
+}
+
+// The luminance of steppedJpeg() at a pixel: flat squares of 16 x 16 pixels,
+// each at least 13 levels from the squares beside, above and below it, so that
+// a band taken from the wrong place shows.
+int steppedLuminance(int x, int y)
+{
+    return 16 + 13 * ((x / 16 + 3 * (y / 16)) % 17);
+}
+
+// A 640 x 480 JPEG of those squares, grey or (JCS_YCbCr) in one strong colour.
+QByteArray steppedJpeg(J_COLOR_SPACE space, bool progressive)
+{
+    const bool grey = space == JCS_GRAYSCALE;
+    const auto rowAt = [grey](int y) {
+        QByteArray row;
+        for (int x = 0; x < 640; ++x) {
+            row += char(steppedLuminance(x, y));
+            if (!grey)
+                row += QByteArray("\x40\xC0", 2);
+        }
+        return row;
+    };
+    return libjpegFileOfRows(640, 480, space, grey ? 1 : 3, rowAt, progressive);
 }
 
 qsizetype markerAt(const QByteArray &jpeg, uchar marker, qsizetype from = 0)
@@ -258,7 +291,8 @@
 // Photo files made to exhaust the helper's memory or time, or to swap under
 // it, are refused with their reason within the decoding limits while the
 // photos beside them are analysed; pictures that the application draws are
-// decoded whatever their name or colour model says.
+// decoded whatever their name or colour model says. The full-scale luminance
+// band of a JPEG is held to the same limits as the picture.
 class HelperHostilePhotosTest : public QObject
 {
     Q_OBJECT
@@ -273,6 +307,10 @@
     void limitsAreCheckedBeforeDecoding();
     void timeBudgetStopsTheDecoder_data();
     void timeBudgetStopsTheDecoder();
+    void luminanceBandHoldsTheRegionAsked_data();
+    void luminanceBandHoldsTheRegionAsked();
+    void luminanceBandIsHeldToTheLimits_data();
+    void luminanceBandIsHeldToTheLimits();
     void eachFileIsOpenedOnce_data();
     void eachFileIsOpenedOnce();
     void fourChannelJpegIsDecodedToRgb_data();
@@ -544,6 +582,104 @@
     QCOMPARE(reading.analysisImage.isNull(), overBudget);
 }
 
+void HelperHostilePhotosTest::luminanceBandHoldsTheRegionAsked_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QRect>("region");
+
+    const QRect onTheGrid(128, 64, 256, 32);
+    QTest::newRow("grey") << steppedJpeg(JCS_GRAYSCALE, false) << onTheGrid;
+    QTest::newRow("colour") << steppedJpeg(JCS_YCbCr, false) << onTheGrid;
+    QTest::newRow("progressive colour") << steppedJpeg(JCS_YCbCr, true) << onTheGrid;
+    QTest::newRow("grey, off the block grid")
+        << steppedJpeg(JCS_GRAYSCALE, false) << QRect(133, 61, 250, 30);
+    QTest::newRow("colour, the whole width from the top")
+        << steppedJpeg(JCS_YCbCr, false) << QRect(0, 0, 640, 128);
+}
+
+void HelperHostilePhotosTest::luminanceBandHoldsTheRegionAsked()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QRect, region);
+
+    DecodingLimits limits;
+    const QImage band =
+        JpegCodec::decodeLuminanceBand(bytes, region, limits, DecodingDeadline(limits));
+    QVERIFY(!band.isNull());
+    QCOMPARE(band.format(), QImage::Format_Grayscale8);
+    // The left edge goes back to the start of its block (the same pixel here for
+    // blocks of 8 and of 16); the right edge and the rows are those asked for.
+    const int left = region.x() - region.x() % 16;
+    QCOMPARE(band.size(), QSize(region.x() + region.width() - left, region.height()));
+    int worst = 0;
+    for (int y = 0; y < band.height(); ++y) {
+        const uchar *row = band.constScanLine(y);
+        for (int x = 0; x < band.width(); ++x)
+            worst = std::max(worst,
+                             std::abs(int(row[x]) - steppedLuminance(left + x, region.y() + y)));
+    }
+    QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
+}
+
+void HelperHostilePhotosTest::luminanceBandIsHeldToTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QRect>("region");
+    QTest::addColumn<qint64>("maximumPixels");
+    QTest::addColumn<qint64>("maximumMemoryBytes");
+    QTest::addColumn<int>("maximumScans");
+    QTest::addColumn<bool>("late");
+    QTest::addColumn<bool>("given");
+
+    const QByteArray progressive = progressive640(); // 10 scans
+    const QByteArray cmyk =
+        libjpegFile(640, 480, JCS_CMYK, QByteArray("\xFF\x00\x00\xFF", 4), false);
+    const QRect top(0, 0, 640, 128);
+    const qint64 pixels = 640 * 480;
+    const qint64 mebibyte = 1 << 20;
+    QTest::newRow("within") << progressive << top << pixels << 4 * mebibyte << 10 << false << true;
+    QTest::newRow("over the pixels")
+        << progressive << top << pixels - 1 << 4 * mebibyte << 10 << false << false;
+    QTest::newRow("over the memory")
+        << progressive << top << pixels << mebibyte / 2 << 10 << false << false;
+    QTest::newRow("over the scans")
+        << progressive << top << pixels << 4 * mebibyte << 9 << false << false;
+    QTest::newRow("past the deadline")
+        << progressive << top << pixels << 4 * mebibyte << 10 << true << false;
+    QTest::newRow("65,500 x 65,500 claimed, default limits")
+        << hugeProgressiveJpeg(true) << top << PhotoDecodingLimits::maximumPixels
+        << PhotoDecodingLimits::maximumMemoryBytes << 100 << false << false;
+    QTest::newRow("CMYK") << cmyk << top << pixels << 4 * mebibyte << 10 << false << false;
+    QTest::newRow("region below the picture")
+        << progressive << QRect(0, 480, 640, 16) << pixels << 4 * mebibyte << 10 << false << false;
+    QTest::newRow("region right of the picture")
+        << progressive << QRect(640, 0, 16, 16) << pixels << 4 * mebibyte << 10 << false << false;
+}
+
+void HelperHostilePhotosTest::luminanceBandIsHeldToTheLimits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QRect, region);
+    QFETCH(qint64, maximumPixels);
+    QFETCH(qint64, maximumMemoryBytes);
+    QFETCH(int, maximumScans);
+    QFETCH(bool, late);
+    QFETCH(bool, given);
+
+    DecodingLimits limits;
+    limits.maximumPixels = maximumPixels;
+    limits.maximumMemoryBytes = maximumMemoryBytes;
+    limits.maximumScans = maximumScans;
+    // The clock moves a second at each look: a budget of nothing is over at the first.
+    limits.clock = steppingClock();
+    limits.timeBudget = std::chrono::hours(late ? 0 : 10);
+    const QImage band =
+        JpegCodec::decodeLuminanceBand(bytes, region, limits, DecodingDeadline(limits));
+    QCOMPARE(band.isNull(), !given);
+    if (given)
+        QCOMPARE(band.size(), region.size());
+}
+
 void HelperHostilePhotosTest::eachFileIsOpenedOnce_data()
 {
     QTest::addColumn<QString>("testData"); // empty: a generated JPEG
